The stall tables give one figure per job, the longest gap in the event loop. One long freeze therefore looks the same as dozens of slightly shorter ones, and nothing shows how long the job took. A wait that runs into its timeout is printed like a finished one, and when the file cannot be opened, the seek measurement sits out its full minute. Both tables should also show the total time and number of gaps longer than a 60 Hz frame, and the job's duration. Rows should say when runs gave up or failed, and a failed seek run should end at once.

The heartbeat in `longestStallMs` sees every gap between two beats, but it keeps only the largest. The function returns that one number in milliseconds, and both tables print it. Everything else the timer observed is lost, including how often the window's thread was held and how long the job lasted.

That matters because a window can feel bad in two ways. A single gap of 250 ms is one hitch. Forty gaps of 240 ms are nearly ten seconds of a window that barely responds, yet the present table ranks the second case as slightly better. A change that splits one long block into many medium ones would look like an improvement here when it may not be one.

The second weakness is the timeout. The wait loop ends either when the work has run and `done()` holds, or when `clock.elapsed()` reaches `timeoutMs`. After the loop, nothing records which of the two happened. An import that hangs for ten minutes while the event loop turns freely would print a small stall and an empty note, which reads as a very good result.

The seek measurement makes this easy to hit. Its work returns early when `player.Open` fails, but its `done` condition looks only at `there`, which then never becomes true. Each of the three runs waits the full 60000 ms, and the row afterwards shows an ordinary figure. The results of `Play`, `Pause` and `Seek` are not looked at either, so a failure in any of them would probably end the same way.

I therefore want the measurement to return a small struct instead of a `double`. `Stall` holds the longest gap, the sum and the count of the gaps over a frame, the duration of the job, and whether it finished. The function becomes `measureStall`, because a name that promises milliseconds would no longer be right. It has internal linkage, so only the calls in this source file have to follow.

The threshold needs a reason of its own. The trace already uses 20 ms, but that value only limits how much is logged. For the table I use one frame at 60 Hz, 16'666'667 ns, because a longer gap costs the window a redraw. The comparison is strict, and a gap that exceeds the threshold counts with its whole length, not just the excess. That way the sum can be compared directly with the longest gap and with the duration.

Take a job whose beats show gaps of 10, 18 and 250 ms besides the usual short ones. Today the row says 250.0 ms and nothing more. With the new accounting the longest gap is still 250.0 ms, the held time is 268.0 ms and the count is 2, since the 10 ms gap stays under the frame. If the held time is close to the duration, the job ran on the window's thread. If it is far below, the job ran elsewhere.

The duration has to start when the work starts, not when the clock does, because the work is posted 20 ms after the clock begins. So I take `startedAt` immediately before `work()` and `doneAt` immediately after the wait loop. `doneAt` must come before the extra 5 ms that lets one more beat close the last gap, otherwise every job would look 5 ms slower. The loop wakes about once a millisecond, so the duration is exact to roughly that when the loop is free.

Whether the wait succeeded is read at the same point, as `started && done()`. Deriving it from the elapsed time would be wrong: the recorder's `run` returns only when the command is finished, so a save could come back after the limit and still be complete. Asking the condition itself gives the right answer there.

The three-run table needs a decision about the median. Taking the median of each column separately would combine figures from different runs, and a row could then claim more held time than the job lasted. `medianRun` sorts the runs by their longest gap and returns the middle one whole, so the longest-gap column keeps the meaning it has today and the other columns belong to the same run. An empty vector still gives zeros, as `median` does now.

A median can also hide a run that gave up, so the row must look at all of them. `writeRow` takes the vector of runs, counts the unfinished ones and puts that in front of the note, for example "gave up waiting in 1 of 3 runs". The slow-work table passes a vector with its single run. Both tables then share one formatter and one heading, which replaces the local `row` lambda and the separate column layout of the other table. Its two measurements per file become two rows, because four columns for each of them would not fit side by side.

For the seek run I chain `Open`, `Play`, `Pause`, `Seek` and `Play` with `&&`. On success this makes the same calls in the same order as now. On the first failure it sets `failed`, keeps the player's `errorString()` for the row, and lets the wait end. For a file that cannot be opened, the three seek runs now cost about three minutes of waiting. With the new condition each ends as soon as the failure is known, and the reason stands in the row. The open measurement moves its "cannot open" message into the row too, so it appears once instead of once per run. A failed run still counts as finished, because it did not run out of time, and the note is what marks it.

One case remains a timeout on purpose. The player may accept a long file and close it later, when its packet index shows that the file cannot be used. No step fails inside the work then, so the run waits its 60 seconds, but the row now says that it gave up. Listening for the end of playback as well would shorten that wait, but I think it is not worth another flag here.

The signatures of `printWorkStallTable` and `printUiStallTable` stay as they are, so the precision tool's calls are unaffected; only the printed layout differs. The timings depend on the machine, so a test should not pin their values. What can be pinned down is the accounting: work that sleeps 50 ms should give at least one gap and a held time of at least about 50 ms, a condition that never holds should come back unfinished, and a missing file passed to the second table should produce rows that carry the error without the minute-long waits.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// The longest time the event loop went without turning while `work` ran
-// from inside it and `done()` was awaited: what a window would have felt.
-// A 1 ms timer beats; a gap between two beats is a stall.
-double longestStallMs(const std::function<void()> &work, const std::function<bool()> &done, int timeoutMs)
+// One frame of a 60 Hz screen: a longer gap between two beats costs the
+// window a redraw.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// What a window would have felt while a piece of work ran from inside its
+// event loop.
+struct Stall {
+    double longestMs = 0;  // the longest gap between two beats
+    double heldMs = 0;     // the gaps over a frame, together
+    int gaps = 0;          // how many of those there were
+    double tookMs = 0;     // from the start of the work until the wait for it ended
+    bool finished = false; // false: given up at the timeout
+};
+
+// Runs `work` from inside the event loop, waits for `done()` and tells how
+// the loop was held meanwhile. A 1 ms timer beats; a gap between two beats
+// is a stall.
+Stall measureStall(const std::function<void()> &work, const std::function<bool()> &done, int timeoutMs)
 {
     // ORVALEN_STALL_TRACE=1 tells each gap over 20 ms and when it ended.
     static const bool trace = qEnvironmentVariableIsSet("ORVALEN_STALL_TRACE");
@@ -41,6 +55,8 @@
     clock.start();
     qint64 lastBeat = 0;
     qint64 longest = 0;
+    qint64 held = 0;
+    int gaps = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     // Each beat records the time since the previous one in nanoseconds, and `longest` keeps the
@@ -51,15 +67,22 @@
         if (trace && now - lastBeat > 20'000'000)
             qInfo("gap of %.1f ms ending at %.1f ms", (now - lastBeat) / 1e6, now / 1e6);
         longest = std::max(longest, now - lastBeat);
+        // A gap over a frame counts with its whole length.
+        if (now - lastBeat > kFrameNs) {
+            held += now - lastBeat;
+            ++gaps;
+        }
         lastBeat = now;
     });
     // With a 1 ms PreciseTimer, an idle loop shows gaps near 1 ms; anything longer is time the
     // thread spent elsewhere.
     beat.start(1);
     bool started = false;
+    qint64 startedAt = 0;
     // The work is posted 20 ms later so it runs inside the event loop on this thread, as a
     // window's handler would. Any time it blocks shows up as one long gap between beats.
     QTimer::singleShot(20, [&] {
+        startedAt = clock.nsecsElapsed();
         work();
         started = true;
     });
@@ -67,12 +90,16 @@
     // cannot hang, because the beat posts an event about every millisecond.
     while ((!started || !done()) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the extra beat below, which is no part of the work. The condition itself tells
+    // whether the work was done: work that held the loop past the timeout may still be complete.
+    const qint64 doneAt = clock.nsecsElapsed();
+    const bool finished = started && done();
     // A beat after the end closes the last gap.
-    const qint64 end = clock.nsecsElapsed() + 5'000'000;
+    const qint64 end = doneAt + 5'000'000;
     while (clock.nsecsElapsed() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Nanoseconds to milliseconds: a 312'500'000 ns gap reads as 312.5.
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, double(held) / 1e6, gaps, double(doneAt - startedAt) / 1e6, finished};
 }
 
 // The file's index is not known: a new time of change makes it another file
@@ -89,11 +116,47 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - ++step), QFileDevice::FileModificationTime);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // With an even count this takes the upper of the two middle values; an empty vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+// The run whose longest gap is the middle one, whole, so that the figures of
+// a row belong together.
+Stall medianRun(std::vector<Stall> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Stall &a, const Stall &b) { return a.longestMs < b.longestMs; });
+    // With an even count this takes the upper of the two middle runs; an empty vector gives zeros.
+    return runs.empty() ? Stall() : runs[runs.size() / 2];
+}
+
+// The titles of the columns writeRow() fills.
+void writeHeading(QTextStream &out)
+{
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("(held, gaps: only gaps over a 60 Hz frame)"), -52)
+               .arg(QStringLiteral("longest"), 12)
+               .arg(QStringLiteral("held"), 12)
+               .arg(QStringLiteral("gaps"), 6)
+               .arg(QStringLiteral("took"), 12);
+    out.flush();
+}
+
+// One job's row: its median run, then how many runs gave up, then `note`.
+void writeRow(QTextStream &out, const QString &what, const std::vector<Stall> &runs, const QString &note)
+{
+    const Stall stall = medianRun(runs);
+    // Counted over all runs: the median alone could hide one that gave up.
+    const int gaveUp = int(std::count_if(runs.begin(), runs.end(), [](const Stall &run) { return !run.finished; }));
+    QStringList notes;
+    if (gaveUp > 0)
+        notes << QStringLiteral("gave up waiting in %1 of %2 runs").arg(gaveUp).arg(int(runs.size()));
+    if (!note.isEmpty())
+        notes << note;
+    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 1); };
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+               .arg(what, -52)
+               .arg(ms(stall.longestMs), 12)
+               .arg(ms(stall.heldMs), 12)
+               .arg(stall.gaps, 6)
+               .arg(ms(stall.tookMs), 12)
+               .arg(notes.join(QStringLiteral("; ")));
+    out.flush();
 }
 
 // A MIDI file of `minutes` of piano notes, two a second.
@@ -122,20 +185,13 @@
 
 } // namespace
 
-// Three independent blocks each time one slow job with `longestStallMs` and print one row. Each
+// Three independent blocks each time one slow job with `measureStall` and print one row. Each
 // block deletes its files and connections before the next one starts.
 void printWorkStallTable(QTextStream &out, const QString &folder, const QString &longMp3, const QString &longWave,
                          int minutes)
 {
-    out << "\nLongest stall of the window's thread during slow work (1 ms heartbeat; one run each)\n";
-    out.flush();
-    const auto row = [&](const QString &what, double ms, const QString &note) {
-        out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(what, -52)
-                   .arg(QStringLiteral("%1 ms").arg(ms, 0, 'f', 1), 10)
-                   .arg(note);
-        out.flush();
-    };
+    out << "\nStalls of the window's thread during slow work (1 ms heartbeat; one run each)\n";
+    writeHeading(out);
 
     {
         // The program's way: the import (with the copy) on its worker, then
@@ -201,12 +257,12 @@
             });
             // Only `worker.start` runs inside the measured loop; the import itself and the
             // writer's job are awaited through `added`.
-            const double ms = longestStallMs(
+            const Stall stall = measureStall(
                 [&] {
                     worker.start({longMp3, QString(), audioFolder});
                 },
                 [&] { return added; }, 600000);
-            row(QStringLiteral("Import %1 min with a copy of the audio").arg(minutes), ms, note);
+            writeRow(out, QStringLiteral("Import %1 min with a copy of the audio").arg(minutes), {stall}, note);
             // Courses are removed while `store` still exists, before the inner scope destroys the
             // store, writer and worker and the connection is closed.
             for (const auto &course : store.courses())
@@ -232,7 +288,7 @@
         const QString target = QDir(folder).filePath(QStringLiteral("stall-saved.wav"));
         QFile::remove(target);
         bool saved = false;
-        const double ms = longestStallMs(
+        const Stall stall = measureStall(
             [&] {
                 // Changing FileName before Save makes the save go to a new file.
                 device.FileName = target;
@@ -241,8 +297,8 @@
                 saved = true;
             },
             [&] { return saved; }, 600000);
-        row(QStringLiteral("Save a %1 min recording under another name").arg(minutes), ms,
-            note.isEmpty() ? QStringLiteral("%1 MB").arg(QFileInfo(target).size() >> 20) : note);
+        writeRow(out, QStringLiteral("Save a %1 min recording under another name").arg(minutes), {stall},
+                 note.isEmpty() ? QStringLiteral("%1 MB").arg(QFileInfo(target).size() >> 20) : note);
         device.run(MciDevice::Action::Close);
         QFile::remove(target);
     }
@@ -259,7 +315,7 @@
         MciDevice device(setup);
         bool opened = false;
         QString note;
-        const double ms = longestStallMs(
+        const Stall stall = measureStall(
             [&] {
                 // Type, file and Open are all inside the timed work, so any rendering Open does
                 // counts as stall.
@@ -271,18 +327,14 @@
                 opened = true;
             },
             [&] { return opened; }, 600000);
-        row(QStringLiteral("Render a 5 min MIDI file to play it"), ms, note);
+        writeRow(out, QStringLiteral("Render a 5 min MIDI file to play it"), {stall}, note);
     }
 }
 
 void printUiStallTable(QTextStream &out, const std::vector<LongFile> &files)
 {
-    out << "\nLongest stall of the window's thread (1 ms heartbeat; median of 3; index not read ahead, silent clock)\n";
-    out << QStringLiteral("  %1 %2 %3\n")
-               .arg(QStringLiteral("file"), -10)
-               .arg(QStringLiteral("Open"), 10)
-               .arg(QStringLiteral("Open, Play, Seek to the middle, first position there"), 54);
-    out.flush();
+    out << "\nStalls of the window's thread (1 ms heartbeat; median of 3; index not read ahead, silent clock)\n";
+    writeHeading(out);
     for (const LongFile &longFile : files) {
         // Named, not bound: clang 14 does not let a lambda capture a structured binding.
         const auto &file = longFile.path;
@@ -290,7 +342,8 @@
         // Half the file's length in the units Seek takes here: `minutes * 60 * 100 / 2`, so 60
         // minutes gives 180000.
         const std::int32_t middle = std::int32_t(minutes) * 60 * 100 / 2;
-        std::vector<double> open, seek;
+        std::vector<Stall> open, seek;
+        QString openNote, seekNote; // why a run failed; empty when none did
         for (int run = 0; run < 3; ++run) {
             {
                 // Each player gets a fresh modification time, so no index cached by an earlier run
@@ -299,9 +352,9 @@
                 AudioPlayer player(std::make_unique<SilentClockOutput>());
                 bool opened = false;
                 open.push_back(
-                    longestStallMs([&] { opened = player.Open(file, QString()); }, [] { return true; }, 60000));
+                    measureStall([&] { opened = player.Open(file, QString()); }, [] { return true; }, 60000));
                 if (!opened)
-                    out << "  cannot open " << file << ": " << player.errorString() << "\n";
+                    openNote = QStringLiteral("cannot open %1: %2").arg(file, player.errorString());
             }
             forgetIndex(file);
             AudioPlayer player(std::make_unique<SilentClockOutput>());
@@ -312,26 +365,24 @@
                 if (p >= middle)
                     there = true;
             });
-            seek.push_back(longestStallMs(
+            bool failed = false;
+            seek.push_back(measureStall(
                 [&] {
-                    if (!player.Open(file, QString()))
-                        return;
-                    // The sentence player's order: Play, Pause, Seek, Play.
-                    player.Play();
-                    player.Pause();
-                    player.Seek(middle);
-                    player.Play();
+                    // The sentence player's order: Play, Pause, Seek, Play. A step that fails ends
+                    // the wait: the middle will not be reached.
+                    failed = !(player.Open(file, QString()) && player.Play() && player.Pause() &&
+                               player.Seek(middle) && player.Play());
+                    if (failed)
+                        seekNote = QStringLiteral("failed: %1").arg(player.errorString());
                 },
-                [&] { return there; }, 60000));
+                [&] { return there || failed; }, 60000));
             // Stopped before the player goes out of scope at the end of the run.
             player.Stop();
         }
-        // With three runs, `median` takes index 1, the middle value.
-        out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(QStringLiteral("%1 min").arg(minutes), -10)
-                   .arg(QStringLiteral("%1 ms").arg(median(open), 0, 'f', 1), 10)
-                   .arg(QStringLiteral("%1 ms").arg(median(seek), 0, 'f', 1), 54);
-        out.flush();
+        // With three runs, a row shows the one whose longest gap is the middle of the three.
+        writeRow(out, QStringLiteral("%1 min: Open").arg(minutes), open, openNote);
+        writeRow(out, QStringLiteral("%1 min: Open, Play, Seek, first position at middle").arg(minutes), seek,
+                 seekNote);
     }
 }
 
